encode_xm accepts modules that XM cannot represent and returns a damaged file without complaint. Orders past 256 and volume envelope points past 12 are dropped, and a pattern whose channel count differs from the module's misaligns its cells for readers. It should throw std::invalid_argument, saying which part is at fault, for too many orders, patterns, channels, rows, instruments, samples or envelope points. The same goes for no channels or rows, a wrong cell count, notes above KEY_OFF, and sustain points, note mappings or loops that refer to missing data. Modules that fit must encode as before.

encode_xm turns an XmModule into bytes and trusts the module completely. XmModule is a plain struct of vectors and integers, so nothing stops a composer from building one that the format has no room for. The encoder then returns a file that looks finished, and the mistake only surfaces later as wrong or missing sound in a player. The useful moment to report it is during encoding, while the pattern or instrument number is still known.

There are two kinds of damage. In the first, data disappears: the order loop runs to 256 and the envelope loop runs to 12, so entries beyond those bounds are simply not written. In the second, the data is written but contradicts itself, for example a loop that ends after the sample does. Neither kind leaves any trace for the caller, which is why I want both to fail loudly.

The pattern channel count is the easiest one to get wrong. encode_pattern writes a header length, a packing type and a row count, and then the cells, but XmPattern::channels is never written there. Readers have to divide the cells by the module's channel count. Take a pattern of 64 rows by 4 channels in an 8-channel module. Today its 256 cells are packed as they are, while a reader expects 512, so rows 0 and 1 merge into one row and the second half is missing. With the check, the call throws "pattern 0 has a different channel count from the module", provided it is the first pattern.

Notes deserve a check for a similar reason. The comment on packed cells says that a mask byte has bit 7 set and that a cell with all five fields goes out as five plain bytes. Such a plain cell starts with its note. If the note is 200, which is 0xC8, bit 7 is set, so a reader takes the byte for a mask that announces only an effect, and everything after it shifts. KEY_OFF is 97 and is the highest note value that XmCell documents, so comparing against it rejects the ambiguous values and the merely meaningless ones together.

For sample loops, consider 1000 frames with loop_start 600 and loop_length 500. The present lines write a length of 2000 bytes, a loop start of 1200 and a loop length of 1000, so the loop ends at byte 2200, past the data. The new check throws "instrument 1, sample 0 loops past the end of its data" when that sample is the first one of the first instrument. I compare by subtraction, because loop_start and loop_length are both uint32_t and their sum could wrap. A loop_length of 0 means one-shot, so loop_start has no meaning there and I leave such samples alone.

I considered clamping instead: cutting the orders at 256, shortening the loop, or padding the pattern. That would make the file consistent, but it would still throw away music that the author wrote, and silently, which is the very problem. I also considered checking in the XmPattern constructor and similar places, but the members are public and can change after construction. The module's channel count is not known there either. The encoder is the one point that sees the final values and the relations between them.

An exception suits the signature, because encode_xm returns the bytes by value and has no other channel for an error. std::invalid_argument fits, since the fault lies in the argument. The output buffer is a local variable, so a throw halfway through cannot leave a partial file with the caller. The soundtrack code pushes encode_xm(compose(p)) straight into its file list, so a bad piece never reaches that list. Whether the tool catches exceptions further up and prints the text still has to be checked, but even an uncaught one stops the build of a broken asset.

Two small helpers keep the checks readable. require takes a condition, a location and a problem, and check_count handles the upper limits, so that its message gives both the actual count and the limit. The limits become named constants, and the order and envelope loops use the same constants, so the check and the number of entries written cannot drift apart. The problem is passed as a const char pointer, which means that the check on each cell builds no string unless it fails.

Numbering in the messages should match what the author types. Orders refer to patterns from 0, so patterns are numbered from 0. In XmCell an instrument of 0 means none, so the first instrument is 1, and the message adds 1 to the vector index. note_to_sample holds indices from 0, so samples are numbered from 0 as well.

A few cases need care. A sustain of -1 means that no point is held, so the test is only that sustain is below the number of points, compared as int. An instrument without samples still has a note_to_sample full of zeros, so the mapping check applies only when there is at least one sample. An empty order list or an empty pattern list stays acceptable, because only the upper limits apply to them. Zero or negative channels and rows are rejected before the values are converted to size_t.

The packed pattern size needs no check of its own. Once rows are limited to 256, channels to 32 and the cell count to their product, the worst case is 8192 cells of 5 bytes, or 40960 bytes, which fits in 16 bits. That only holds because the cell count is compared with rows times channels, since cells is a public vector that anyone can resize. A comment next to the packing records this, so that nobody raises a limit without noticing the dependency.

Tests should pin both sides of each limit: 256 orders encode and 257 throw, and 12 envelope points encode while 13 throw "instrument 1 has 13 volume envelope points, but XM holds at most 12". A loop that ends exactly on the last frame must pass, and one frame more must throw. A note equal to KEY_OFF must pass and 98 must not. The existing pieces probably satisfy all of this already, and for any module that does, the bytes come out in the same order with the same values, because the checks only read.

@@ -2,7 +2,31 @@
 
 #include "bytes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// What an XM 1.04 file has room for.
+constexpr size_t MAX_ORDERS = 256;
+constexpr size_t MAX_PATTERNS = 256;
+constexpr size_t MAX_CHANNELS = 32;
+constexpr size_t MAX_ROWS = 256;
+constexpr size_t MAX_INSTRUMENTS = 128;
+constexpr size_t MAX_SAMPLES = 16;
+constexpr size_t MAX_ENVELOPE_POINTS = 12;
+
+// Refuses a module that would not survive encoding; `where` names the part at fault.
+void require(bool ok, const std::string &where, const char *problem) {
+    if (!ok)
+        throw std::invalid_argument(where + " " + problem);
+}
+
+void check_count(size_t count, size_t limit, const std::string &where, const char *what) {
+    if (count > limit)
+        throw std::invalid_argument(where + " has " + std::to_string(count) + " " + what +
+                                    ", but XM holds at most " + std::to_string(limit));
+}
 
 // Packed cells: a mask byte (bit 7 set, bits 0-4 say which of the five fields follow), unless
 // all five follow, where the plain five bytes are shorter.
@@ -23,10 +47,20 @@
         b.u8(c.param);
 }
 
-void encode_pattern(Bytes &b, const XmPattern &p) {
+void encode_pattern(Bytes &b, const XmPattern &p, int channels, const std::string &where) {
+    require(p.rows >= 1, where, "has no rows");
+    check_count(static_cast<size_t>(p.rows), MAX_ROWS, where, "rows");
+    // The pattern header has no channel count: readers split the cells by the module's.
+    require(p.channels == channels, where, "has a different channel count from the module");
+    require(p.cells.size() == static_cast<size_t>(p.rows) * static_cast<size_t>(p.channels), where,
+            "does not have one cell per row and channel");
+    // Within these limits the packed size fits its 16 bits: 256 * 32 cells * 5 bytes = 40960.
     Bytes packed;
-    for (const XmCell &c : p.cells)
+    for (const XmCell &c : p.cells) {
+        // A plain cell starts with its note, where bit 7 would read as a mask byte.
+        require(c.note <= KEY_OFF, where, "holds a note above KEY_OFF");
         encode_cell(packed, c);
+    }
     b.u32(9); // pattern header length
     b.u8(0);  // packing type
     b.u16(static_cast<unsigned>(p.rows));
@@ -34,7 +68,16 @@
     b.append(packed.data());
 }
 
-void encode_instrument(Bytes &b, const XmInstrument &in) {
+void encode_instrument(Bytes &b, const XmInstrument &in, const std::string &where) {
+    check_count(in.samples.size(), MAX_SAMPLES, where, "samples");
+    check_count(in.volume.points.size(), MAX_ENVELOPE_POINTS, where, "volume envelope points");
+    require(in.volume.sustain < static_cast<int>(in.volume.points.size()), where,
+            "sustains on a volume envelope point it does not have");
+    if (!in.samples.empty()) {
+        for (uint8_t s : in.note_to_sample)
+            require(s < in.samples.size(), where, "maps a note to a sample it does not have");
+    }
+
     // FastTracker II writes 263-byte instrument headers; readers skip to the stated size.
     const uint32_t header_size = 263;
     const size_t start = b.size();
@@ -45,7 +88,7 @@
     b.u32(40); // sample header size
     for (uint8_t s : in.note_to_sample)
         b.u8(s);
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < MAX_ENVELOPE_POINTS; ++i) {
         bool used = i < in.volume.points.size();
         b.u16(used ? in.volume.points[i].tick : 0);
         b.u16(used ? in.volume.points[i].value : 0);
@@ -71,7 +114,12 @@
     b.u16(in.fadeout);
     b.zeros(header_size - (b.size() - start)); // reserved
 
-    for (const XmSample &s : in.samples) {
+    for (size_t i = 0; i < in.samples.size(); ++i) {
+        const XmSample &s = in.samples[i];
+        // Subtracts rather than adds: the sum of the two 32-bit fields could wrap.
+        require(s.loop_length == 0 || (s.loop_start <= s.data.size() &&
+                                       s.loop_length <= s.data.size() - s.loop_start),
+                where + ", sample " + std::to_string(i), "loops past the end of its data");
         b.u32(static_cast<uint32_t>(s.data.size() * 2)); // lengths are in bytes
         b.u32(s.loop_start * 2);
         b.u32(s.loop_length * 2);
@@ -95,7 +143,14 @@
 
 } // namespace
 
+// Throws std::invalid_argument if the module does not fit the format.
 std::vector<uint8_t> encode_xm(const XmModule &m) {
+    require(m.channels >= 1, "module", "has no channels");
+    check_count(static_cast<size_t>(m.channels), MAX_CHANNELS, "module", "channels");
+    check_count(m.orders.size(), MAX_ORDERS, "module", "orders");
+    check_count(m.patterns.size(), MAX_PATTERNS, "module", "patterns");
+    check_count(m.instruments.size(), MAX_INSTRUMENTS, "module", "instruments");
+
     Bytes b;
     b.text("Extended Module: ", 17);
     b.text(m.name, 20);
@@ -111,11 +166,12 @@
     b.u16(1); // linear frequency table
     b.u16(m.speed);
     b.u16(m.bpm);
-    for (size_t i = 0; i < 256; ++i)
+    for (size_t i = 0; i < MAX_ORDERS; ++i)
         b.u8(i < m.orders.size() ? m.orders[i] : 0);
-    for (const XmPattern &p : m.patterns)
-        encode_pattern(b, p);
-    for (const XmInstrument &in : m.instruments)
-        encode_instrument(b, in);
+    // Numbered as orders and cells refer to them: patterns from 0, instruments from 1.
+    for (size_t i = 0; i < m.patterns.size(); ++i)
+        encode_pattern(b, m.patterns[i], m.channels, "pattern " + std::to_string(i));
+    for (size_t i = 0; i < m.instruments.size(); ++i)
+        encode_instrument(b, m.instruments[i], "instrument " + std::to_string(i + 1));
     return b.data();
 }
